Rework how CDisposalRequest takes an address and its query apart, because the code is harder to follow than the job requires. Parse finds the parts, enforces the limits and fills the members in one long body, and the handling of a missing delimiter is spelled out again at almost every cut. ParseQuery moves through its text along several separate branches. Separating the parts should be distinct from accepting and storing them, and both functions should move past delimiters in the same way. Accepted and rejected addresses, stored parts, and parameters with their order must stay exactly as they are.

Parse currently does three jobs in one body. It locates the scheme, authority, path, extra part, user, password, host and port. It then compares their sizes with the limits and reads the port number, and finally it assigns the members. The guarantee that a rejected address changes nothing depends on all the checks standing above Url.assign. That is true today, but a reader has to go through the whole body to confirm it.

The second awkwardness is the repeated treatment of npos. The authority, the extra part and the parameter value are each cut by a find_first_of, a substr from 0, and a conditional that gives an empty view when nothing was found. The conditional is needed because substr with npos as its start would throw. Each copy is correct, but each has to be read and verified separately, and the next delimiter would bring one more copy.

ParseQuery shows the cost most clearly. After it takes the name, it has four branches: end of text, "=", "&" and "#". Each branch sets query in its own way, and the "=" branch contains a second test for "&". All of that expresses a small grammar: a name, optionally "=" and a value, optionally "&".

Two small operations cover nearly all of this. TakeUntil returns the text before the first stop character and leaves the view starting at that character, or empty if there is none. It needs no npos conditional, because substr(0, npos) already yields the whole text and remove_prefix then uses the size of what was taken. SkipChar removes one expected character from the front and reports whether it was there. Between them they also preserve the distinction between a missing delimiter and an empty part after one.

With these, the separation of an address can live in a file-local function, SplitAddress, which fills an AddressParts struct of views. Parse then asks for the parts, checks lengths and port, and only after that assigns. Returning false before the first assignment becomes visible in a few lines. The struct has a further benefit: user, password, host and port are all string_view, and named fields are much harder to mix up than a row of output parameters.

I considered private member functions for the steps, but that would mean changing the class declaration for something no caller needs. File-local helpers are enough, since the scheme limit is a public constant of CDisposalRequest. I also considered a regular expression for the whole address. It would hide the rules about the last "@" and the first ":" in a pattern, and those rules are exactly what the comments here explain, so I stay with explicit cuts.

The scheme check belongs in SplitAddress, because without a valid scheme there is no sensible way to continue. The conditions remain the same: a colon must exist, the scheme must not be empty, it may have at most kMaxScheme characters, and each character must pass IsSchemeChar. The separate test for an empty url is no longer needed. TakeUntil gives an empty scheme, SkipChar finds no colon, and the function returns false.

Two cuts must not use TakeUntil, because it searches from the front. The user part ends at the last "@", and the port starts after the last ":" of what follows it. Both keep rfind. Inside the user part the first ":" counts, so TakeUntil fits there. The order also has to stay: the user part is removed before the port is searched for, or a colon in a password could be taken for the start of the port.

Take "folivex://u:p@q:r@h:80/Rss?ID=7#x". Today the colon is at index 7, the authority is "u:p@q:r@h:80", the path is "/Rss" and extraInfo is "?ID=7#x". The last "@" gives the user part "u:p@q:r", which divides into user "u" and password "p@q:r", and "h:80" gives host "h" and port 80. In the new form TakeUntil returns "folivex", SkipChar consumes the colon, and after the "//" the next TakeUntil returns the same authority. The rfind calls act on the same text, so every member ends up with the same value.

For the query "a=1&b#c=2", the present loop finds nameEnd at 1, stores a with "1" and drops the "&". It then finds "#" directly after b, stores b with an empty value, leaves "#c=2" in query and returns on the next turn. In the new loop the first turn takes "a", skips "=", takes "1" and skips "&". The second takes "b", finds no "=" and no "&", and stores b with an empty value. The loop condition then sees "#" and ends with the same two parameters.

The unusual queries deserve the same care. In "a=b=c" the value is cut only at "&" or "#", so it remains "b=c". In "a=1&&b" the second turn takes an empty name and skips one "&", which still yields the nameless parameter. A lone trailing "&" is consumed and adds nothing after it. The loop still terminates: it runs only on a non-empty text that does not start with "#", so either the name has at least one character or a "=" or "&" is removed. Cutting also still precedes DecodeUrlText, so an escaped delimiter stays within its name or value.

The views need the same caution as before. They refer to the caller's text, and Parse copies them into the strings before it returns, so AddressParts must not outlive the call. On a failed split the struct may be partly filled, but it is a local that nobody reads afterwards. Url is still assigned first and the other members follow in the same order, and the query is still parsed from the stored ExtraInfo.

Callers should notice nothing. WebDisposal returns nullptr when Parse gives false, and pages such as RssDisposal and LiteratureDisposal look up parameters by name with their own defaults. They depend on the accepted addresses and on the order of Params, since the first of several equal names answers. The signatures and the public members are untouched, so no handler needs any change.

The tests should pin down the boundaries of the cuts rather than the helpers. Useful addresses are one with no colon, one with an empty scheme, schemes of 32 and 33 characters, one without "//", a host directly followed by "?" or "#", a user without a password, and "host:" with an empty port. For queries I would use "a", "a=", "a&", "a=1&&b", "a=b=c", "=x" and "a=1#b=2", checking names, values and count. A rejected address after an accepted one should leave all members as they were. The existing tests of Parse and ParseQuery probably cover part of this, which still has to be checked.

@@ -13,6 +13,33 @@
 #include "Folivex/recordview/pages/UrlText.h"
 
 namespace {
+
+// The parts of an address as views into the caller's text, with escapes kept.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view user;
+  std::string_view password;
+  std::string_view port;
+  std::string_view path;
+  std::string_view extraInfo;
+};
+
+// Removes the text before the first of the characters in `stops` and returns it. The stop
+// character stays at the front of `text`. Without one, all of the text is returned and `text` is
+// empty afterwards.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes one `c` from the front of `text` and tells whether it stood there.
+bool SkipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // A letter may stand anywhere, while digits, "+", "-" and "." are refused in first place. The
 // casts matter because the ctype functions are undefined for negative char values.
@@ -40,58 +67,63 @@
   return true;
 }
 
-}  // namespace
+// Gives false when the scheme is missing, too long or malformed. The lengths of the other parts
+// and the digits of the port are left for the caller to check.
+bool SplitAddress(std::string_view url, AddressParts& parts) {
+  std::string_view rest = url;
+  parts.scheme = TakeUntil(rest, ":");
+  if (!SkipChar(rest, ':') || parts.scheme.empty() || parts.scheme.size() > CDisposalRequest::kMaxScheme)
+    return false;
+  for (size_t i = 0; i < parts.scheme.size(); ++i)
+    if (!IsSchemeChar(parts.scheme[i], i == 0)) return false;
 
-bool CDisposalRequest::Parse(std::string_view url) {
-  if (url.empty()) return false;
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > kMaxScheme) return false;
-  for (size_t i = 0; i < colon; ++i)
-    if (!IsSchemeChar(url[i], i == 0)) return false;
-
-  std::string_view rest = url.substr(colon + 1);
   std::string_view authority;
   // Without "//" there is no host part, and what follows the scheme goes to the path, up to a "?"
   // or "#".
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const size_t end = rest.find_first_of("/?#");
-    authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    authority = TakeUntil(rest, "/?#");
   }
-  const size_t extra = rest.find_first_of("?#");
-  const std::string_view path = rest.substr(0, extra);
-  const std::string_view extraInfo = extra == std::string_view::npos ? std::string_view() : rest.substr(extra);
+  parts.path = TakeUntil(rest, "?#");
+  parts.extraInfo = rest;
 
-  std::string_view user, password, host = authority, port;
+  parts.host = authority;
   // The last "@" separates the host and the first ":" the password, so a password may contain
   // both: "u:p@q:r@h" gives user "u", password "p@q:r" and host "h".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userInfo = authority.substr(0, at);
-    host = authority.substr(at + 1);
-    const size_t split = userInfo.find(':');
-    user = userInfo.substr(0, split);
-    if (split != std::string_view::npos) password = userInfo.substr(split + 1);
+    std::string_view userInfo = authority.substr(0, at);
+    parts.host = authority.substr(at + 1);
+    parts.user = TakeUntil(userInfo, ":");
+    if (SkipChar(userInfo, ':')) parts.password = userInfo;
   }
   // Done after the user part is cut off, so that a colon in a password is not taken for the start
   // of the port.
-  if (const size_t split = host.rfind(':'); split != std::string_view::npos) {
-    port = host.substr(split + 1);
-    host = host.substr(0, split);
+  if (const size_t split = parts.host.rfind(':'); split != std::string_view::npos) {
+    parts.port = parts.host.substr(split + 1);
+    parts.host = parts.host.substr(0, split);
   }
+  return true;
+}
+
+}  // namespace
+
+bool CDisposalRequest::Parse(std::string_view url) {
+  AddressParts parts;
+  if (!SplitAddress(url, parts)) return false;
   std::uint16_t portNumber = 0;
-  if (host.size() > kMaxHostName || user.size() > kMaxUserName || password.size() > kMaxPassword ||
-      path.size() > kMaxUrlPath || extraInfo.size() > kMaxExtraInfo || !ParsePort(port, portNumber))
+  if (parts.host.size() > kMaxHostName || parts.user.size() > kMaxUserName ||
+      parts.password.size() > kMaxPassword || parts.path.size() > kMaxUrlPath ||
+      parts.extraInfo.size() > kMaxExtraInfo || !ParsePort(parts.port, portNumber))
     return false;
 
   Url.assign(url);
-  Scheme.assign(url.substr(0, colon));
-  HostName.assign(host);
-  UserName.assign(user);
-  Password.assign(password);
+  Scheme.assign(parts.scheme);
+  HostName.assign(parts.host);
+  UserName.assign(parts.user);
+  Password.assign(parts.password);
   Port = portNumber;
-  UrlPath.assign(path);
-  ExtraInfo.assign(extraInfo);
+  UrlPath.assign(parts.path);
+  ExtraInfo.assign(parts.extraInfo);
   Params.clear();
 
   std::string_view query = ExtraInfo;
@@ -106,27 +138,16 @@
 // with an empty value, then stops at the "#". An empty piece, as between the "&" signs of
 // "a=1&&b", adds a parameter without a name.
 void CDisposalRequest::ParseQuery(std::string_view query) {
-  while (!query.empty()) {
-    if (query.front() == '#') return;
-    const size_t nameEnd = query.find_first_of("=&#");
+  while (!query.empty() && query.front() != '#') {
     DisposalParam param;
     // The text is cut before it is decoded, so an escaped "&" or "=" (%26, %3D) stays inside its
     // name or value.
-    param.name = DecodeUrlText(query.substr(0, nameEnd), true);
-    if (nameEnd == std::string_view::npos) {
-      query = {};
-    } else if (query[nameEnd] == '=') {
-      query.remove_prefix(nameEnd + 1);
+    param.name = DecodeUrlText(TakeUntil(query, "=&#"), true);
+    if (SkipChar(query, '=')) {
       // A further "=" belongs to the value: "a=b=c" gives "b=c".
-      const size_t valueEnd = query.find_first_of("&#");
-      param.value = DecodeUrlText(query.substr(0, valueEnd), true);
-      query = valueEnd == std::string_view::npos ? std::string_view() : query.substr(valueEnd);
-      if (!query.empty() && query.front() == '&') query.remove_prefix(1);
-    } else if (query[nameEnd] == '&') {
-      query.remove_prefix(nameEnd + 1);
-    } else {
-      query = query.substr(nameEnd);  // "#": the pair is the last one
+      param.value = DecodeUrlText(TakeUntil(query, "&#"), true);
     }
+    SkipChar(query, '&');  // a "#" stays in front and ends the loop
     Params.push_back(std::move(param));
   }
 }
